Anchored nodes only land correctly when their parents sit unscaled at the left edge of the authored screen. Under a scaled parent, an anchor moves too far or too short, and a Fill or Cover rect that is scaled, by itself or by its parents, grows by the wrong amount and can leave the screen's border bare. Mirroring for the left-handed layout also sends a node off to the side when its parent has an x of its own. Position, covering size and mirrored place should come out right on the screen for such nodes. Layouts with unscaled parents at x 0 must not change.

The shift of an anchor is a distance on the screen, in reference pixels. The position that place writes is a local one, and it is multiplied by the scale of every node above before it reaches the screen. The present code adds the first directly to the second. That is correct only while the scale above the node is 1, and nothing in place checks or compensates for that.

The example in the existing comment shows the effect. The parent shifts by 40 and the edge needs 320, so `by` is 280. If that parent has a scale of 2, a local move of 280 becomes 560 on the screen, and together with the parent's own 40 the node travels 600 instead of 320. With the division by the parent's scale, the local move is 140, which is 280 on the screen, and the total is 320 again.

The subtraction of `fromParent` itself is sound and I leave it alone. When a parent is translated by 40 on the screen, everything under it is carried by those same 40, whatever scales lie in between. So the difference has to be taken in screen distance first, and only the remainder converted to local units.

The size of a Fill or Cover rect has the same flaw with one more scale involved. `UiRect::size` is documented as the size before the node's world scale, so here the node's own scale counts as well as its parents'. Take the 1600-wide screen with a left inset of 40 from the comment, and a backdrop authored 2560 wide at scale 0.5, which is 1280 on the screen. Today its size becomes 2560 + 320 + 40 = 2920, which is 1460 on the screen, although 1640 is needed. Dividing the growth by 0.5 gives 2560 + 640 + 80 = 3280, and that is exactly 1640 on the screen.

Mirroring has a related problem, which comes from the parent's position. The line `authored_.x = kAuthoredScreen.x - authored_.x` flips a local x as if it were an x on the authored screen. With a parent at x 200 and a node at local 100, the node stands at 300 and belongs at 980 after the flip. The present line makes the local x 1180, so the node ends up at 1380, outside the 1280-wide authored screen.

The correct local value follows from the parent's authored x, P, and the scale above the node, s. The node stands at P + s·x and must stand at 1280 − (P + s·x), so its new local x is (1280 − 2P) / s − x. For the example that is 1280 − 400 − 100 = 780, and 200 + 780 is the wanted 980. If the same parent also has scale 2, the node stands at 400, its new local x is 880 / 2 − 100 = 340, and it lands at 880, which is again the mirror image.

For P, I considered taking the parent's `position()` and subtracting `anchorShift`. That depends on every anchor above having been placed already, and it can lose a last bit when fractional shifts are added and subtracted again. Walking up the parents and composing their authored x is more robust. An anchored ancestor contributes its remembered `authored_.x` once it is known, and any other node contributes its local x. An anchor that has not captured its place yet has not been moved by place either, so its local x is still the authored one.

I also considered changing `anchorShift` or `shift` to return local distances. That would be the wrong place: ControlLayout adds the result of `anchorShift` to a stored place and subtracts it again, so it relies on a distance on the screen. Keeping those functions in reference pixels and converting only where a local value is written leaves such callers with the numbers they get today. I note this next to the nearest-anchor comment, because it is the distinction that is easy to miss.

Dividing by a scale needs a rule for zero. A panel that opens by growing probably starts at or near scale 0, and an anchor under it may be placed at that moment. I treat an axis whose scale is below 0.001 in magnitude as 1, node by node, so that a collapsed node does not hide the scale of the nodes above it. If that collapsed node is the only scaled one, the outcome is the offset the present code gives, and it fits once the panel reaches scale 1.

A scale that changes after placing is not followed until the next placing. If some panel animates its scale and an anchor inside it is placed halfway through, the offset belongs to that intermediate scale. Whether any scene does this still has to be checked. A comment in place states the rule, so nobody assumes that the scale is tracked.

Negative scales need one distinction. For an offset the sign must stay: under a parent flipped with scale −1, a screen move of 280 is a local move of −280. For a size the sign must go, since a flipped backdrop still has to grow, so the growth is divided by the absolute value. Rotation stays out of the calculation. The offset is converted axis by axis, and I state that limit in the comment at the top.

The ordinary case must give the same values down to the last bit, because the tests for ControlLayout compare mirrored positions with exact equality. Dividing by exactly 1 changes nothing. With all parents at x 0, the composed parent x is 0 and the mirror line reduces to 1280 − x as before. For the rect I divide the two growth terms separately and keep the order of the additions, because grouping them differently could round differently.

One case needs care in use. If both a node and its anchored ancestor are mirrored, the ancestor counts at whatever authored x it holds at that time, so the results depend on the order. The present formula gives no sensible place there either, so I expect that HandedSide sits only on the outer node of such a pair, but that should be confirmed. Mirroring a node twice still restores it, provided its parents keep their place and scale in between.

Tests should pin down the four worked examples: 280 becoming a local 140 under scale 2, the half-scale backdrop reaching 1640 on the screen, and the node under a parent at x 200 landing at 980, or at 880 with scale 2. Beyond those, I want a parent at scale 0, which must give finite positions, and a flipped parent. A repeated place with an unchanged area should leave position and size where they are, since both still start from the authored values. Finally, an unscaled hierarchy at x 0 should be compared with exact equality.

@@ -2,6 +2,10 @@
  * Shifts anchored nodes from their place on the authored screen to the matching place on the
  * current one. layoutAreaOf gathers the screen shape and banner strip, shift turns them into an
  * offset for the anchor's edge, and place applies that offset to the remembered authored position.
+ * Shifts are distances on the screen, in reference pixels, while local positions and rect sizes
+ * are multiplied by the scale of the nodes above them. place and mirror therefore divide by that
+ * scale before they store anything. Only scale is converted, axis by axis; a parent's rotation is
+ * not taken into account.
  * SafeAreaLayout repeats this for every anchor when the area or the scene has changed.
  */
 #include "platform/ui/SafeArea.h"
@@ -23,6 +27,31 @@
     Across across;
     Along along;
 };
+
+// Scales closer to zero than this are not divided by.
+constexpr float kSmallestScale = 0.001f;
+
+// The node's own scale, with a collapsed axis taken as 1: a panel that opens from scale 0 gets
+// the offsets that fit once it is open, not infinite ones.
+glm::vec2 usableScale(const SceneNode& node) {
+    const glm::vec3& scale = node.localScale();
+    return {std::abs(scale.x) < kSmallestScale ? 1.0f : scale.x,
+            std::abs(scale.y) < kSmallestScale ? 1.0f : scale.y};
+}
+
+// How many reference pixels one local unit under `node` takes on the screen, per axis. Negative
+// on a flipped axis, and 1 without a node.
+glm::vec2 scaleUnder(const SceneNode* node) {
+    glm::vec2 scale{1.0f};
+    for (const SceneNode* at = node; at; at = at->parent()) scale *= usableScale(*at);
+    return scale;
+}
+
+// The same for the node's rect: a size has no direction, so a flip does not count.
+glm::vec2 rectScaleOf(const SceneNode& node) {
+    const glm::vec2 scale = scaleUnder(&node);
+    return {std::abs(scale.x), std::abs(scale.y)};
+}
 
 Sides sidesOf(SafeAreaAnchor::Edge edge) {
     using Edge = SafeAreaAnchor::Edge;
@@ -91,7 +120,8 @@
 
 glm::vec2 anchorShift(const SceneNode& node, const LayoutArea& area) {
     // The nearest anchor's shift is already the total, because place subtracts whatever the
-    // anchors above it contribute.
+    // anchors above it contribute. It stays a distance on the screen: a moved parent carries its
+    // children by the same distance whatever the scales between them.
     for (const SceneNode* at = &node; at; at = at->parent()) {
         if (const auto* anchor = at->getComponent<SafeAreaAnchor>()) return anchor->shift(area);
     }
@@ -113,7 +143,11 @@
     const glm::vec2 fromParent = parent ? anchorShift(*parent, area) : glm::vec2(0.0f);
     // The parent already carries this node along. If the parent shifts by 40 and this edge needs
     // 320, the node itself moves 280.
-    const glm::vec2 by = shift(area) - fromParent;
+    const glm::vec2 onScreen = shift(area) - fromParent;
+    // The local position is scaled by every node above. Under a parent at scale 2, those 280 are
+    // a local move of 140. The scale is read now; one that changes later counts from the next
+    // placing on.
+    const glm::vec2 by = onScreen / scaleUnder(parent);
     node().setLocalPosition(authored_ + glm::vec3(by, 0.0f));
     if ((edge == Edge::Fill || edge == Edge::Cover) && rect) {
         // Centred on the safe area yet covering the whole screen, whatever the insets.
@@ -122,7 +156,10 @@
         // their difference as extra size. In the 1600-wide case a 1280-wide backdrop grows to 1640
         // and, centred on 820, spans 0 to 1640.
         const glm::vec2 uneven{std::abs(in.left - in.right), std::abs(in.bottom - in.top)};
-        rect->size = authoredSize_ + (area.shape.size - kAuthoredScreen) + uneven;
+        // The rect's size is scaled by the node itself as well as by its parents. A backdrop
+        // authored 2560 wide at scale 0.5 has to grow by 720 to gain 360 on the screen.
+        const glm::vec2 scale = rectScaleOf(node());
+        rect->size = authoredSize_ + (area.shape.size - kAuthoredScreen) / scale + uneven / scale;
     }
 }
 
@@ -130,8 +167,23 @@
     // The authored place must be captured before it is flipped; otherwise the place call below
     // would overwrite the flipped value.
     if (!authoredKnown_) place(area);
-    // An authored x of 100 becomes 1180. Mirroring twice restores both position and edge.
-    authored_.x = kAuthoredScreen.x - authored_.x;
+    // Where the parent stands on the authored screen. Anchored ancestors count at their authored
+    // place, without the shift they have now; one that has not captured its place yet has not
+    // been moved either, so its local position is still the authored one.
+    const SceneNode* parent = node().parent();
+    float parentX = 0.0f;
+    for (const SceneNode* at = parent; at; at = at->parent()) {
+        const auto* anchor = at->getComponent<SafeAreaAnchor>();
+        const bool remembered = anchor && anchor->authoredKnown_;
+        const float x = remembered ? anchor->authored_.x : at->localPosition().x;
+        parentX = x + usableScale(*at).x * parentX;
+    }
+    // The node stands at parentX + scale * x and has to stand at the same distance from the other
+    // side, which is solved here for the new local x. With the parent at 0 an authored x of 100
+    // becomes 1180; with the parent at 200 it becomes 780, taking the node from 300 to 980.
+    // Mirroring twice restores both position and edge while the parents keep place and scale.
+    const float scale = scaleUnder(parent).x;
+    authored_.x = (kAuthoredScreen.x - 2.0f * parentX) / scale - authored_.x;
     switch (edge) {
         case Edge::Left: edge = Edge::Right; break;
         case Edge::Right: edge = Edge::Left; break;
